The real-time setup dialog only works from a number of samples to a recording period. Someone who wants to record for an hour has to work out the count by hand, and work it out again after changing the sampling rate. Please let the user pick a common recording length, from ten minutes to a day, and have the sample count filled in for the current rate. The count should keep matching that length when the rate changes, until the user enters a count of their own. Lengths that need more samples than the count box holds should not be selectable.

The dialog asks for a count of samples and a rate in seconds per sample, and it shows the recording period those two give. Both connections at the end of the constructor lead to edtRealTimeNoChange, which recomputes the period. The calculation therefore runs in one direction only. A user who knows how long the run must last has to divide that time by the rate and type the quotient.

At the starting rate of 0.5 s, one hour needs 7200 samples, but the box proposes 2000, which is 16 minutes and 40 seconds. Under the present lines the user types 7200 to get the hour. If they then change the rate to 5 s, the count stays at 7200 and the period becomes ten hours. Nothing in the dialog records that one hour was the intention.

I add a second list, captioned "Record for", between the rate row and the Recording Period row. Its first entry, "By number", stands for the way the dialog works today and is current when the dialog opens. The other entries run from 10 min to 24 h. Choosing 1 h at 0.5 s writes 7200 into the count box, and changing the rate to 5 s rewrites the count as 720, so the period is still one hour.

Making the period box editable would be the obvious alternative. However, that box is deliberately read-only inside a disabled panel, and it holds formatted text that I would have to parse back. The caller also reads that box through an accessor, so its role should stay as it is. A list of fixed lengths needs no parsing, and it covers the usual wishes while the count box still serves the unusual ones.

The mask on the count box limits a count to five digits, so 99999 is the most it can hold. At 0.5 s, 24 h needs 172800 samples, which does not fit. Writing that number into a masked box would lose a digit and leave a plausible but wrong count. SamplesFor therefore returns 0 when the count would exceed MaxCount, and EnableFittingPeriods greys out those entries. At 1 s the same 24 h needs 86400 samples and becomes selectable.

The division does not always come out whole. One hour at 7 s is a little over 514 samples, and 514 samples would end two seconds short of the hour. I round up, so the count becomes 515 and the run lasts 3605 seconds. Someone who asks for an hour is better served by a few extra seconds than by a run that stops early. The small allowance subtracted before std::ceil keeps floating-point error from adding a sample to a quotient that should be whole.

The list must not claim a length that the count no longer gives. When the count text changes, I compare it with the count that the chosen period needs at the current rate, and I return the list to "By number" if they differ. This comparison avoids a flag that says who is writing to the box. The dialog's own writes match by construction, while typing or a setText call with another number does not.

A rate is often typed character by character, so an empty text or a lone 0 can appear on the way to a valid value. RateOf gives 0 for an unreadable text, and followPeriod returns early unless the rate is above 0. The chosen period then stays selected and the count is left alone until a usable rate arrives. Dropping the choice at that point would make the feature useless for anyone who types the rate.

A positive rate that makes the chosen period too long is a different case. If 24 h is chosen at 1 s and the rate becomes 0.5 s, no count in the box can give that length. The list then returns to "By number" and the count stays at 86400, with the period computed from it as usual. That is more honest than keeping 24 h selected above a period of twelve hours.

The order of the connections matters a little. I connect followPeriod to the rate before edtRealTimeNoChange, so a new rate first corrects the count, and the period moves straight to its final value. In the other order the period would briefly be computed from the old count and the new rate. Since followPeriod writes nothing when the rate is unreadable, it triggers no extra run of edtRealTimeNoChange, so any error that slot shows for such a rate is not doubled.

Building the dialog must still compute no period and show no error, as the comment above the connections promises. The single call to followPeriod at the end of the constructor keeps that promise. With "By number" current, ChosenPeriod is 0, so the call only greys out the lengths that are too long at the starting rate. When AskRunSetup later overwrites the rate text, the rate signal refreshes the greying.

The class declaration stays untouched, because the new list is a local pointer in the constructor, owned by the dialog and captured by the lambdas. I give it an object name, as the other controls have, so that a test can find it. The three accessors keep returning the same boxes. A caller that never touches the new list gets the same count, rate and period as before.

The extra row takes some height. The dialog already expands its 328 by 180 size to its size hint, so the new row cannot be cut off. I let the list span the two right-hand columns instead of limiting it to 90 pixels, because "By number" plus the drop-down arrow could be tight in that width. The Recording Period row moves down by one and is otherwise unchanged.

A test should choose 1 h at 0.5 s and expect 7200, then set the rate to 5 and expect 720 with the choice still in place. It should check 515 at 7 s, and it should check that 24 h is disabled at 0.5 s and enabled at 1 s. It should also set a different count and expect "By number". Finally, it should pass through an empty rate text and expect the chosen length to survive, with the script answering any error prompt. The rate texts should be written with the locale's decimal separator, since ReadNumber takes a locale.

@@ -1,9 +1,10 @@
 /*
- * Builds the real-time setup dialog in code: a masked count box, an editable list of rates and a
- * read-only period box, laid out in a grid above the Start and Cancel buttons. Any change to the
- * count or the rate text recomputes the period through PeriodText. Showing the dialog rewrites the
- * list entries but keeps the typed rate. After the dialog closes, the caller reads the three boxes
- * through the accessors.
+ * Builds the real-time setup dialog in code: a masked count box, an editable list of rates, a list
+ * of common periods and a read-only period box, laid out in a grid above the Start and Cancel
+ * buttons. Choosing a common period fills in the count that covers it, and the count then follows
+ * the rate until another count is entered. Any change to the count or the rate text recomputes the
+ * period through PeriodText. Showing the dialog rewrites the rate entries but keeps the typed rate.
+ * After the dialog closes, the caller reads the count, rate and period boxes through the accessors.
  */
 #include "realtime/ui/TfrmSetupRealTime.h"
 
@@ -20,13 +21,23 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
 // Seconds per sample offered in the rate list. FormShow indexes this array by list position, so it
 // must match the entries the constructor adds.
 const double Rates[] = {0.5, 1, 2, 5, 10, 20, 30};
+
+// Seconds of the common periods. In the period list they follow the "By number" entry, so the
+// period at position i of the list is Periods[i - 1].
+const int Periods[] = {600, 1800, 3600, 7200, 14400, 28800, 43200, 86400};
+
+// The largest count that the five-digit mask of the count box holds.
+const int MaxCount = 99999;
 
 QLabel* Caption(const QString& text, QWidget* parent, bool hint = false)
 {
@@ -41,6 +52,40 @@
     return label;
 }
 
+// The rate in the box, or 0 when its text is not a number.
+double RateOf(const QComboBox* rate)
+{
+    bool ok = false;
+    const double seconds = ReadNumber(rate->currentText(), &ok);
+    return ok ? seconds : 0;
+}
+
+// The seconds of the chosen period, or 0 for "By number".
+int ChosenPeriod(const QComboBox* choice)
+{
+    return choice->currentIndex() > 0 ? Periods[choice->currentIndex() - 1] : 0;
+}
+
+// The samples that cover a period at a rate, rounded up so that the run is not cut short. It is 0
+// when there is no period, the rate is not above 0 or the count box cannot hold the number.
+int SamplesFor(int period, double rate)
+{
+    if (!(rate > 0))
+        return 0;
+    // The allowance keeps rounding error from adding a sample to a whole quotient.
+    const double samples = std::ceil(period / rate - 1e-6);
+    return samples >= 1 && samples <= MaxCount ? static_cast<int>(samples) : 0;
+}
+
+// Greys out the periods that the count box cannot cover at the rate.
+void EnableFittingPeriods(QComboBox* choice, double rate)
+{
+    // A combo box that was given no other model holds its entries in a QStandardItemModel.
+    auto* model = qobject_cast<QStandardItemModel*>(choice->model());
+    for (int i = 1; i < choice->count(); ++i)
+        model->item(i)->setEnabled(SamplesFor(Periods[i - 1], rate) > 0);
+}
+
 }  // namespace
 
 TfrmSetupRealTime::TfrmSetupRealTime(QWidget* parent)
@@ -54,7 +99,7 @@
     setWindowTitle(QStringLiteral("Real-Time Setup"));
 
     count->setObjectName(QStringLiteral("edtRealTimeNo"));
-    // Up to five digits, each optional, with '_' shown for blanks, so a count above 99999 cannot
+    // Up to five digits, each optional, with '_' shown for blanks, so a count above MaxCount cannot
     // be typed.
     count->setInputMask(QStringLiteral("99999;_"));
     count->setText(QStringLiteral("2000"));
@@ -68,6 +113,13 @@
     // graph's rate text.
     rate->setEditText(QStringLiteral("0.5"));
     rate->setMaximumWidth(90);
+
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cboPeriodChoice"));
+    choice->addItem(QStringLiteral("By number"));
+    for (const int p : Periods)
+        choice->addItem(p < 3600 ? QStringLiteral("%1 min").arg(p / 60)
+                                 : QStringLiteral("%1 h").arg(p / 3600));
 
     period->setObjectName(QStringLiteral("edtPeriod"));
     period->setReadOnly(true);
@@ -87,9 +139,11 @@
     grid->addWidget(Caption(QStringLiteral("Real -Time Sampling Rate"), this), 2, 0);
     grid->addWidget(rate, 2, 1);
     grid->addWidget(Caption(QStringLiteral("second"), this), 2, 2);
-    grid->addWidget(Caption(QStringLiteral("Recording Period"), this), 3, 0);
-    grid->addWidget(periodPanel, 3, 1);
-    grid->addWidget(Caption(QStringLiteral("HH:MM:SS"), this), 3, 2);
+    grid->addWidget(Caption(QStringLiteral("Record for"), this), 3, 0);
+    grid->addWidget(choice, 3, 1, 1, 2);
+    grid->addWidget(Caption(QStringLiteral("Recording Period"), this), 4, 0);
+    grid->addWidget(periodPanel, 4, 1);
+    grid->addWidget(Caption(QStringLiteral("HH:MM:SS"), this), 4, 2);
     grid->setColumnStretch(0, 1);
 
     auto* start = new QPushButton(QStringLiteral("Start"), this);
@@ -118,7 +172,32 @@
     // These connections are made after the boxes are filled, so building the dialog computes no
     // period and shows no error.
     connect(count, &QLineEdit::textChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
+    // A count other than the one the chosen period needs puts the list back to "By number".
+    connect(count, &QLineEdit::textChanged, this, [this, choice] {
+        const int samples = SamplesFor(ChosenPeriod(choice), RateOf(rate));
+        if (samples == 0 || count->text() != QString::number(samples))
+            choice->setCurrentIndex(0);
+    });
+    const auto followPeriod = [this, choice] {
+        const double seconds = RateOf(rate);
+        // Such a rate may be half typed, so the chosen period waits for the next one.
+        if (!(seconds > 0))
+            return;
+        EnableFittingPeriods(choice, seconds);
+        if (ChosenPeriod(choice) == 0)
+            return;
+        const int samples = SamplesFor(ChosenPeriod(choice), seconds);
+        if (samples > 0)
+            count->setText(QString::number(samples));
+        else
+            choice->setCurrentIndex(0);
+    };
+    connect(choice, &QComboBox::currentIndexChanged, this, followPeriod);
+    // The count follows the rate first, so that the period is computed from the new count.
+    connect(rate, &QComboBox::currentTextChanged, this, followPeriod);
     connect(rate, &QComboBox::currentTextChanged, this, &TfrmSetupRealTime::edtRealTimeNoChange);
+    // No period is chosen yet, so this only greys out those too long for the starting rate.
+    followPeriod();
 }
 
 void TfrmSetupRealTime::showEvent(QShowEvent* event)
